The tests for simultaneous catalogue writes compare only how many entries the catalogue holds with how many uploads were made. A catalogue that lists one upload twice and drops another still passes. After the simultaneous writes, both tests should establish that every uploaded content is stored exactly once, that each stored file has exactly one catalogue entry pointing at it, and that no temporary files remain. Otherwise a lost entry can hide behind a correct total.

Both tests end by comparing sizes. The first reads `software` from `app_data.json` and expects `clients * each` entries, and looks at nothing else in the catalogue or on disk. The second goes further on the disk side: it gathers the contents of the files in `uploads()` into a `std::set` and expects `clients` different ones, with as many file names. It then compares only the size of `software`. Neither test connects an entry with a file, although a race between writers could damage exactly that connection.

Take the first test with 4 clients and 3 uploads each, so 12 entries are expected. Suppose the entry for `setup-1-2.exe` is lost and `setup-1-1.exe` is listed twice. The size is still 12, so the present check passes. With a count of entries per stored file, `setup-1-1.exe` gives 2 and `setup-1-2.exe` gives 0, and both fail against the expected 1. The second test has the same gap: six entries that all point at `Setup.exe` satisfy a size of 6, while a count per file gives 6 for that file and 0 for the other five.

Both tests need the same final state, so I put the check in the `HttpCatalogueWrites` fixture and let each test pass the contents it expects. Repeating the loops in each test would let the two drift apart. The contents are a `std::multiset`, because a set would hide a content that was stored twice. Comparing whole multisets also covers the old checks on the number of files and of different contents, and the comparison of `software.size()` stays, so no existing check is weakened.

To match an entry with a file I use the names that are really in the uploads folder, since uploads of one name are stored under names the server chooses. I don't want to rely on which member of an entry holds the path, so `names_file` goes through all of the entry's string values, nested ones included, and compares what follows the last separator. Both `/` and `\` count as separators, because the server under test may be a Windows program whose paths look like `Z:\...`. A text without a separator must not match: an entry probably also carries a display name, and a bare `Setup.exe` there would make several entries appear to point at the same file. This assumes that an uploaded entry records the path of its stored file, which is probably so because the catalogue is a list of paths.

`temporary_files()` waits for the writes under way and reports what only an unfinished upload could leave behind. Every upload has been answered by then, so the list should be empty, and checking it shows that simultaneous moves into place clean up after themselves.

The first test has to build its expected contents from the same numbering that its clients use, so the text in the final loop must agree with what they send. When a count is wrong, the failure message gives the file name and the whole `software` array, which is enough to see which entry was lost or doubled.

@@ -14,7 +14,37 @@
 namespace kitbay::test {
 namespace {
 
-class HttpCatalogueWrites : public CatalogueFixture {};
+// Whether a text of the entry is a path to a file of this name; a Windows
+// server writes its paths with backslashes.
+bool names_file(const ordered_json& entry, const std::string& file) {
+    const ordered_json values = entry.flatten();
+    for (const ordered_json& value : values) {
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        const std::size_t separator = text.find_last_of("/\\");
+        if (separator != std::string::npos && text.substr(separator + 1) == file) return true;
+    }
+    return false;
+}
+
+class HttpCatalogueWrites : public CatalogueFixture {
+protected:
+    // The uploads folder holds a file of each of these contents and no other,
+    // the catalogue one entry for each file, and no temporary file is left.
+    void expect_one_entry_per_file(const std::multiset<std::string>& contents) const {
+        const ordered_json software = data_json("app_data.json")["software"];
+        EXPECT_EQ(software.size(), contents.size()) << software.dump();
+        std::multiset<std::string> stored;
+        for (const std::string& file : names_in(uploads())) {
+            stored.insert(read_file(uploads() / path_from_utf8(file)));
+            int entries = 0;
+            for (const ordered_json& entry : software) entries += names_file(entry, file) ? 1 : 0;
+            EXPECT_EQ(entries, 1) << file << " in " << software.dump();
+        }
+        EXPECT_EQ(stored, contents);
+        EXPECT_TRUE(temporary_files().empty());
+    }
+};
 
 TEST_F(HttpCatalogueWrites, UploadsAndRefreshesAtOnceLoseNoEntry) {
     constexpr int clients = 4;
@@ -30,8 +60,12 @@
             EXPECT_EQ(refreshed.json()["success"], true) << refreshed.body;
         }
     });
-    const ordered_json software = data_json("app_data.json")["software"];
-    EXPECT_EQ(software.size(), static_cast<std::size_t>(clients * each)) << software.dump();
+    std::multiset<std::string> contents;
+    for (int c = 0; c < clients; ++c) {
+        for (int i = 0; i < each; ++i)
+            contents.insert("MZ installer setup-" + std::to_string(c) + "-" + std::to_string(i) + ".exe");
+    }
+    expect_one_entry_per_file(contents);
 }
 
 // Uploads are moved into place on the workers, several at once: uploads of
@@ -45,11 +79,9 @@
              "multipart/form-data; boundary=" + form_boundary, {}});
         EXPECT_EQ(uploaded.json()["success"], true) << uploaded.body;
     });
-    std::set<std::string> contents;
-    for (const std::string& name : names_in(uploads())) contents.insert(read_file(uploads() / path_from_utf8(name)));
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(clients));
-    EXPECT_EQ(names_in(uploads()).size(), static_cast<std::size_t>(clients));
-    EXPECT_EQ(data_json("app_data.json")["software"].size(), static_cast<std::size_t>(clients));
+    std::multiset<std::string> contents;
+    for (int c = 0; c < clients; ++c) contents.insert("MZ from " + std::to_string(c));
+    expect_one_entry_per_file(contents);
 }
 
 }  // namespace
